Converting text that is not plain ASCII does avoidable work on its output string. Going to UTF-8, we set aside one byte per wide unit, so a path in Cyrillic or Chinese outgrows that room and the string has to reallocate partway through. Going to wide text, we size the string for the whole input, cut it back to the leading ASCII part and then append to it unit by unit. Please make both directions size their output once, before the non-ASCII part is written, and fill it in place. The converted text must stay exactly the same, including escaped bytes and replacement characters, and all-ASCII text must stay as cheap as it is.

The two directions share one habit: after the leading ASCII run is in place, every further character is appended to the output string through `+=`. Each append checks the capacity and updates the length. When the reserved room is too small, an append also reallocates and copies everything written so far. None of this affects correctness, but it makes non-ASCII text pay costs that ASCII text avoids.

In `AssignToUtf8` the cause is `out.reserve(size)`, where `size` counts wide units. That is exactly right for ASCII, where one unit becomes one byte. Any code point from 0x80 up to 0x7FF takes two bytes, most of the range up to 0xFFFF takes three, and the code points above that take four. The reservation is therefore an underestimate for nearly all text that reaches the general loop.

Take forty Cyrillic letters, each one wide unit. Today `ascii` is 0, the code reserves 40 bytes, and the loop produces 80 bytes. Unless the string already has more capacity than was requested, it has to grow in the middle of the loop. With the new code, the measuring loop adds 2 for each letter, `length` becomes 80, `out.resize(80)` provides the room, and the writing loop fills it without touching the capacity again.

The same reservation has a second drawback. Before C++20, calling `reserve` with less than the current capacity is a non-binding request to shrink, so a library may reallocate a large reused string just to make it smaller. The header promises that the storage of `out` is reused when the text fits, and directory listing passes a string to `AssignToUtf8` in this way. Using only `clear` and `resize` avoids making that request at all.

The simplest alternative is to reserve the worst case, four bytes per unit with a 32-bit `wchar_t`, and trim at the end. I reject it because trimming the length does not return the memory, so every converted path would hold up to four times what it needs. ASCII paths, the common case, would suffer most. Measuring first costs a second read of the non-ASCII tail, which is simple arithmetic on memory that is already being used.

Measuring is only safe if it agrees with writing about every code point, because the writer no longer has a string that grows under it. I therefore want both passes to read the text through the same function. The surrogate pair logic moves out of the loop into `ReadCodePoint`, which returns one code point and advances the index by one unit or two. Both loops call it from the same starting index, so they visit the same code points in the same order.

The remaining half of the agreement is the byte count. `CodePointLength` has to follow the branches of the writer, including its special cases. A value from 0xDC80 to 0xDCFF is an escaped byte and is written as one byte, so I put that test into `IsEscapedByte` and use it in both functions. Every other surrogate becomes U+FFFD, which takes three bytes. Since surrogates lie below 0x10000, the ordinary three-byte case already counts them correctly.

Values above 0x10FFFF need more care. They can occur when `wchar_t` is 32 bits wide, and a negative unit converts to such a value too. They are also replaced by U+FFFD, so they take three bytes and not four. A length function that looked only at magnitude would count one byte too many and leave a stray zero at the end of the result, so `CodePointLength` tests `c > 0x10FFFF` together with the three-byte range.

A mixed input shows that the result is unchanged. The units 0x61, 0xDC80 and 0x4E2D become the bytes 61, 80, E4 B8 AD today, five bytes after a reservation of three. With the new code `ascii` is 1, the escaped byte adds 1 and the Chinese character adds 3, so `length` is 5. The writer then puts down the same five bytes and `end` stops exactly at the end of the string.

The opposite direction needs no measuring. A valid sequence of two or three bytes becomes one unit, a sequence of four bytes becomes at most two, and an invalid byte becomes exactly one. The number of units therefore never exceeds the number of bytes, and `out.resize(size)` at the top of `AssignFromUtf8` already gives enough room for any input. Cutting the string back to `ascii` and appending throws that advantage away.

For the bytes 61 FF C3 A9 the string is first resized to 4 units. Today it is then cut to 1, and 0xDCFF and 0xE9 are appended to give 3 units. With the new code it stays at 4 while `end` starts at position 1, the two units are stored at positions 1 and 2, and the final `resize` sets the length to 3. Whatever the first copy left at position 3 is dropped by that `resize`.

The writing helpers change shape to suit this. They take a pointer and return the position after what they wrote, and I rename them from `Append` to `Put` because they no longer extend anything. I considered passing the pointer by reference, which would keep the call sites shorter. However, a store through `char*` may alias any object, including the pointer itself, so the compiler could be forced to reload it after each byte. A returned value avoids that question.

All-ASCII text keeps its short path. Going to UTF-8, `ascii` equals `size`, both loops run zero times, and `out` is resized to `size` and filled by `CopyAscii`. Going to wide text, the early return after `CopyTestingAscii` stays where it is. Empty input is safe as well, since `&out[0]` on an empty string refers to its terminator and nothing is written through it. The comment above `ToUtf8` describes only the ASCII copy before the general loop, so it has to mention the measuring too.

Tests should pin down exact results, length included, because a wrong measurement would show up as a trailing zero or as a write past the end. Useful inputs are one character of each UTF-8 length, an escaped byte between ordinary characters, a lone high surrogate at the very end, and a value above 0x10FFFF where `wchar_t` is wide enough. A reused `out` that starts longer than the result deserves a case in both directions. Round trips of invalid bytes should still return the same bytes.

@@ -8,47 +8,73 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c)
+// The Put functions write at `out`, where the caller has made room, and return the position after
+// what they wrote.
+char* PutUtf8(char* out, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-void AppendCodePoint(std::string& out, char32_t c)
-{
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-        out += static_cast<char>(c - 0xDC00);  // an escaped byte from FromUtf8
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Whether `c` stands for a single byte that FromUtf8 escaped.
+bool IsEscapedByte(char32_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The number of bytes that PutCodePoint writes for `c`; the two must agree for every value.
+std::size_t CodePointLength(char32_t c)
+{
+    if (c < 0x80 || IsEscapedByte(c)) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000 || c > 0x10FFFF) {
+        return 3;  // also the length of kReplacement
+    }
+    return 4;
+}
+
+char* PutCodePoint(char* out, char32_t c)
+{
+    if (IsEscapedByte(c)) {
+        *out = static_cast<char>(c - 0xDC00);
+        return out + 1;
     } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        AppendUtf8(out, kReplacement);
+        return PutUtf8(out, kReplacement);
     } else {
-        AppendUtf8(out, c);
-    }
-}
-
-void AppendWide(std::wstring& out, char32_t c)
+        return PutUtf8(out, c);
+    }
+}
+
+wchar_t* PutWide(wchar_t* out, char32_t c)
 {
     if constexpr (sizeof(wchar_t) == 2) {
         if (c >= 0x10000) {
             const char32_t v = c - 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (v >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
-            return;
-        }
-    }
-    out += static_cast<wchar_t>(c);
+            *out++ = static_cast<wchar_t>(0xD800 + (v >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+            return out;
+        }
+    }
+    *out++ = static_cast<wchar_t>(c);
+    return out;
 }
 
 // Length of the valid UTF-8 sequence at `i` and its code point, or 0 when it is not valid.
@@ -86,6 +112,24 @@
     return length;
 }
 
+// The code point at `i` of wide text; moves `i` past it. A surrogate pair is read as the one code
+// point it encodes, and a surrogate that stands alone is returned as it is.
+char32_t ReadCodePoint(const wchar_t* text, std::size_t size, std::size_t& i)
+{
+    char32_t c = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        c &= 0xFFFF;
+        if (c >= 0xD800 && c <= 0xDBFF && i < size) {
+            const char32_t low = static_cast<char32_t>(text[i]) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+    }
+    return c;
+}
+
 // The length of the run of ASCII code units that `text` starts with. Paths are almost always
 // ASCII throughout, so the whole text is tested first in one pass without an early exit, which
 // the compiler turns into vector instructions; only text that is not all ASCII is then scanned
@@ -133,8 +177,8 @@
 }  // namespace
 
 // Paths and search paths are mostly ASCII, and the loader converts several of them for every
-// module: the leading ASCII run is found a block at a time and copied in one pass before the
-// general loop.
+// module: the leading ASCII run is copied in one pass. What follows it is measured before
+// anything is written, so that the result takes one allocation at most, whatever its script.
 std::string ToUtf8(const std::wstring& text)
 {
     std::string out;
@@ -145,23 +189,17 @@
 void AssignToUtf8(std::string& out, const wchar_t* text, std::size_t size)
 {
     const std::size_t ascii = AsciiPrefix(text, size);
+    std::size_t length = ascii;
+    for (std::size_t i = ascii; i < size;) {
+        length += CodePointLength(ReadCodePoint(text, size, i));
+    }
     out.clear();
-    out.reserve(size);
-    out.resize(ascii);
-    CopyAscii(&out[0], text, ascii);
-    for (std::size_t i = ascii; i < size; ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendCodePoint(out, c);
+    out.resize(length);
+    char* end = &out[0];
+    CopyAscii(end, text, ascii);
+    end += ascii;
+    for (std::size_t i = ascii; i < size;) {
+        end = PutCodePoint(end, ReadCodePoint(text, size, i));
     }
 }
 
@@ -181,23 +219,27 @@
 
 void AssignFromUtf8(std::wstring& out, const char* text, std::size_t size)
 {
+    // No sequence takes more units than it has bytes, so this is room enough for any text.
     out.resize(size);
     if (CopyTestingAscii(&out[0], text, size)) {
         return;
     }
+    // The leading ASCII run is in place already; the rest is written over.
     const std::size_t ascii = AsciiPrefix(text, size);
-    out.resize(ascii);
+    wchar_t* const begin = &out[0];
+    wchar_t* end = begin + ascii;
     for (std::size_t i = ascii; i < size;) {
         char32_t c = 0;
         const std::size_t length = DecodeAt(text, size, i, c);
         if (length == 0) {
-            out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(text[i]));
+            *end++ = static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(text[i]));
             ++i;
         } else {
-            AppendWide(out, c);
+            end = PutWide(end, c);
             i += length;
         }
     }
+    out.resize(static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace zant::os
